Working out the main grid's current row for command enabling moves the recordset to that row even when the grid shows the user's query, which cannot yield a component. The check runs often, so skip that wasted positioning there, and keep the enabling results for component and tape tables unchanged.

CurrentGridRow supplies the row information that the command rule needs, so it probably runs once for each component command whenever menus and toolbars refresh. For any row before the append row, it calls m_pGrid->MoveTo(row) first and only afterwards looks at what OnGetRecordset returns. The result is filled only if that recordset is a CRecords or a CTapeRecords. The grid's query table uses a CGRDynamicRecordsetEx, so both casts fail there and the positioning has achieved nothing. On a large query result, MoveTo probably means a fetch through the database driver, which makes it the expensive step of this function.

The type of the recordset does not depend on the row it stands on, so I can do the casts before the move and call MoveTo only when one of them succeeds. I prefer this to remembering the last row result between calls, because a remembered result would have to be dropped after every edit, delete, sort or tab change, and a missed case would enable the wrong command. I also prefer it to comparing the tab with the query table's number, since the casts already express exactly which recordsets can fill the row.

Take row 5000 of a query result with no append row. At present MoveTo(5000) runs, both casts give null, and bHasRecord is left as it was. With the new order both pointers are null before the move, MoveTo is not called, and the returned row is the same. For row 12 of a component table whose record has key 40, MoveTo(12) still runs before the key, m_nFlags and m_strItemType are read, so the values come from the right row. A failed MoveTo still leaves the row as neither a record nor the append row, and a key below 0 still means no record.

On the append row I pass null into the casts, so there is no move there either, as today. One side effect disappears: this function no longer repositions the query recordset. Code that reads that recordset should position it itself, as GetRecordset is documented to do, but this still has to be checked. I also rely on OnGetRecordset returning the same object before and after MoveTo, which is probably so because the recordset belongs to the shown table. A test should pin down that a query row yields no record without a MoveTo call, and that component and tape rows still report their flags and item type after the current cell changes.

@@ -104,17 +104,22 @@
         // Every row at or past the append row counts as the append row; GR_INVALID means the grid
         // has none.
         gridRow.bOnAppendRow = append != GR_INVALID && row >= append;
-        // MoveTo puts the recordset on the row before it is read; if it fails, the row is left as
-        // neither a record nor the append row.
-        if (!gridRow.bOnAppendRow && m_pGrid->MoveTo(row)) {
-            CRecordset* pRecordset = m_pGrid->OnGetRecordset();
-            // CRecords is tried first, then CTapeRecords; a component key below 0 means no record.
-            if (auto* pRecord = dynamic_cast<CRecords*>(pRecordset); pRecord && ComponentKeyOf(pRecord) >= 0) {
+        // The recordset's type is looked at before the move: a recordset that is neither CRecords
+        // nor CTapeRecords (the user's query) has no component on any row, and moving it for every
+        // command asked about would only cost time.
+        CRecordset* pRecordset = gridRow.bOnAppendRow ? nullptr : m_pGrid->OnGetRecordset();
+        auto* pRecord = dynamic_cast<CRecords*>(pRecordset);
+        auto* pTape = pRecord == nullptr ? dynamic_cast<CTapeRecords*>(pRecordset) : nullptr;
+        // MoveTo puts the recordset on the row before its fields are read; if it fails, the row is
+        // left as neither a record nor the append row.
+        if ((pRecord != nullptr || pTape != nullptr) && m_pGrid->MoveTo(row)) {
+            // A component key below 0 means no record.
+            if (pRecord != nullptr && ComponentKeyOf(pRecord) >= 0) {
                 gridRow.bHasRecord = TRUE;
                 gridRow.nFlags = pRecord->m_nFlags;
                 gridRow.strItemType = pRecord->m_strItemType;
             }
-            else if (auto* pTape = dynamic_cast<CTapeRecords*>(pRecordset); pTape && ComponentKeyOf(pTape) >= 0) {
+            else if (pTape != nullptr && ComponentKeyOf(pTape) >= 0) {
                 gridRow.bHasRecord = TRUE;
                 gridRow.nFlags = pTape->m_nFlags;
                 gridRow.strItemType = pTape->m_strItemType;
